The "Listar candidatos chamados" dialog lets a person pick a course without saying how many entries of the call belong to it, so they find out how long a listing is only after generating it. When the call has no course to offer, "Gerar lista do curso escolhido" still looks usable, yet clicking it does nothing and gives no reason. Show under the course box how many were called in the chosen course and in the whole call, following the selection. When there is nothing to choose, say so, and disable that button with the reason in its tooltip. The courses offered and their order stay the same.

At present SqlCursos brings back two things per row, the course id and the text "[code]name", and preencherCaixa puts them into cbCurso. The query already goes through secretaria.lista_chamada to find which courses the call touched, but only inside an IN subquery, so the number of entries behind each course is lost. The person therefore chooses between courses without knowing whether the listing will have two lines or two hundred.

The second gap is the click handler of btGerar. It accepts only when curso() is positive, and otherwise falls through in silence. With a call that has no entries, or with the null call that the registry factory passes, the box ends up empty, the button still looks active, and a click has no visible effect. UnPartesBase.h states the rule that nothing a person sees is disabled without a reason, and an enabled button that ignores the click is worse than that.

I want both numbers from the same statement. A second query for totals would be simpler to write, but it would add a round trip to every opening of the dialog and could disagree with the first if entries change in between. So I turn the query around: it starts from lista_chamada, joins vagas, registros_curso and cursos, and keeps the same GROUP BY and ORDER BY. A course name appears when at least one entry of the call holds a place in one of its records, which is the condition the IN subquery expresses, so the same rows come out in the same order.

The counts need some care because the grouping includes r.nome. A course whose records carry two names gives two rows with the same id, and the caller passes only curso() as the report parameter. A plain count(*) would then show each name's share, although the id stands for both. I sum count(*) over a window partitioned by c.id, and over an empty window for the whole call. If course 5 has 3 entries under one name and 4 under another, in a call of 10, both items show 7 of 10.

The item text must stay as it is, because nomeCurso() feeds the report title and is derived from that text. Writing "(7)" after the name would leak into the title, so the numbers go into two extra item roles, and a line under the box displays them. preencherCaixa documents only a key and a text, so I fill the box here directly from executar, keeping the first column as the item's data and the second as its text. With that, the UnCaixaLookup.h include has no further use in this dialog.

Take a call with 10 entries, 7 in a course that sorts first and 3 in another. Today the dialog opens on the first course and shows only its name. With the new lines it opens on the same course with "Chamados neste curso: 7 de 10 na chamada" beneath, and choosing the other course changes the line to 3 de 10. For a call without entries, today the box is empty and btGerar is enabled but inert. Afterwards the line reads "Nenhum curso com candidatos nesta chamada." and btGerar is disabled with the tooltip "Disponível quando houver um curso escolhido".

Order matters in the constructor. Adding the first item to an empty QComboBox can already make it current, before the two extra roles are set, so connecting the refresh earlier could show zeros. I connect currentIndexChanged after the box is filled and then run the refresh once by hand. The result of proteger matters as well: if the query fails, the person has seen the error, and claiming that the call has no courses would be false. In that case the line stays empty, while btGerar is still disabled, because there is no course to generate.

I keep the curso() > 0 test in the click handler as a backstop, and only its comment changes, since the normal path is now the disabled button. btTodos keeps its behaviour, because its result does not depend on a chosen course. The header needs no new member: the label is a child of the form, reachable by the object name lbChamados, and the refresh lambda captures the pointer.

A test should build a call with entries in two courses, check the line for the preselected course, change the index and check it again. It should also cover one course under two names, where both items must give the combined number. With an empty call, btGerar must be disabled with its reason, and with a failure forced through falharNaInstrucao the line must be empty. The values of curso() and nomeCurso() should be checked alongside, since the report title and parameters rest on them.

@@ -1,24 +1,46 @@
 #include "UnSelecaoCursoListaChamada.h"
 
 #include "core/UnSessao.h"
-#include "forms/UnCaixaLookup.h"
 #include "forms/UnConstrutorForm.h"
 #include "forms/UnPartesBase.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace {
-// the courses of the places the call's entries hold
+// the courses of the places the call's entries hold, with the number of entries of the course (under
+// all its names, since the listing goes by its id) and of the whole call
 const QString SqlCursos = QStringLiteral(
-    "SELECT c.id, '[' || c.codigo || ']' || r.nome AS nome FROM secretaria.cursos c "
-    "JOIN secretaria.registros_curso r ON r.curso_id = c.id "
-    "WHERE r.id IN (SELECT v.registro_curso_id FROM secretaria.lista_chamada lc "
-    "JOIN secretaria.vagas v ON v.id = lc.vaga_id WHERE lc.chamada_id = :chamada) "
+    "SELECT c.id, '[' || c.codigo || ']' || r.nome AS nome, "
+    "(sum(count(*)) OVER (PARTITION BY c.id))::int AS chamados, "
+    "(sum(count(*)) OVER ())::int AS total FROM secretaria.lista_chamada lc "
+    "JOIN secretaria.vagas v ON v.id = lc.vaga_id "
+    "JOIN secretaria.registros_curso r ON r.id = v.registro_curso_id "
+    "JOIN secretaria.cursos c ON c.id = r.curso_id WHERE lc.chamada_id = :chamada "
     "GROUP BY c.id, c.codigo, r.nome ORDER BY r.nome, c.id");
+
+// where each item of the box keeps the two numbers of SqlCursos
+constexpr int PapelChamados = Qt::UserRole + 1;
+constexpr int PapelTotal = Qt::UserRole + 2;
+
+const QString SemCurso = QStringLiteral("Disponível quando houver um curso escolhido");
+
+// The line under the box: how much of the call is of the chosen course.
+QString textoChamados(const QComboBox *caixa)
+{
+    if (caixa->count() == 0)
+        return QStringLiteral("Nenhum curso com candidatos nesta chamada.");
+    if (caixa->currentIndex() < 0)
+        return {};
+    return QStringLiteral("Chamados neste curso: %1 de %2 na chamada")
+        .arg(caixa->currentData(PapelChamados).toInt())
+        .arg(caixa->currentData(PapelTotal).toInt());
+}
 } // namespace
 
 // The registry factory builds the dialog with a null call and with the "all courses" option shown.
@@ -35,6 +57,8 @@
     setWindowTitle(QStringLiteral("Listar candidatos chamados"));
     auto *form = new QFormLayout;
     cbCurso = TConstrutorForm::lista(form, "cbCurso", QStringLiteral("Curso:"));
+    QLabel *lbChamados = TConstrutorForm::nota(form, QString());
+    lbChamados->setObjectName(QStringLiteral("lbChamados"));
     btGerar = TConstrutorForm::botao("btGerar", QStringLiteral("Gerar lista do curso escolhido"), this);
     btTodos = TConstrutorForm::botao("btTodos", QStringLiteral("Gerar lista de todos os curso"), this);
     btTodos->setVisible(ofereceTodos);
@@ -47,20 +71,34 @@
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(form);
     raiz->addLayout(botoes);
-    // Gerar accepts only when a course with a positive id is chosen, so clicking it with an empty
-    // box does nothing.
+    // Gerar is disabled while no course with a positive id is chosen (atualizar, below); the test
+    // here only backs that up.
     connect(btGerar, &QPushButton::clicked, this, [this] {
         if (curso() > 0)
             accept();
     });
     connect(btTodos, &QPushButton::clicked, this, [this] { done(Todos); });
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    TMensagens::proteger([this, &sessao, chamada] {
-        preencherCaixa(cbCurso, sessao.Conexao, SqlCursos, {{QStringLiteral("chamada"), chamada}});
+    const bool lido = TMensagens::proteger([this, &sessao, chamada] {
+        QSqlQuery q = sessao.Conexao.executar(SqlCursos, {{QStringLiteral("chamada"), chamada}});
+        while (q.next()) {
+            const int i = cbCurso->count();
+            cbCurso->addItem(q.value(1).toString(), q.value(0));
+            cbCurso->setItemData(i, q.value(2), PapelChamados);
+            cbCurso->setItemData(i, q.value(3), PapelTotal);
+        }
         // Preselecting the first course lets Gerar work without the person touching the box.
         if (cbCurso->count() > 0)
             cbCurso->setCurrentIndex(0);
     });
+    // After a failed read the line stays empty: the call may well have courses.
+    const auto atualizar = [this, lbChamados, lido] {
+        habilitarComMotivo(btGerar, {{curso() > 0, SemCurso}});
+        lbChamados->setText(lido ? textoChamados(cbCurso) : QString());
+    };
+    // Connected only now, when every item has its numbers.
+    connect(cbCurso, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizar);
+    atualizar();
 }
 
 int TfrmSelecaoCursoListaChamada::curso() const
